Uploading a large blob over a slow link fails today. The whole request body has to go out within a single io timeout, so a steady but slow upload is cut off as if it had stalled. An upload should fail on time only when the sending itself stops making progress. Also, when the host refuses an upload on a new connection by answering and closing before it has taken the body, the user gets a bare send error. The status that the host sent should be reported whenever it can still be read.

In `exchange` the head and the complete body go into one buffer list, and one `asio::async_write` sends it under one `run(timeouts_.io, ...)`. The timer therefore covers the entire upload, whatever its size. For a short request that is a sensible stall limit, but for a full blob it silently becomes a minimum speed for the link.

The default for `io` is 60000 milliseconds, documented as a limit per read or write, and the largest sealed blob is 4194304 + 28 = 4194332 bytes. Take a link that carries a steady 64000 bytes per second. Leaving aside what the socket buffers absorb, the upload needs about 65.5 seconds. Under the present lines the timer fires at 60 seconds, and the exchange ends with "cannot send the blob request: " and the timeout text, although bytes are still moving.

It gets worse on a connection that has been used before. `stale_send` sets the stale flag for every send error, a timeout included, and that flag probably makes the caller repeat the request on a new connection. The same slow link then carries most of the blob twice and fails twice.

The second problem is in the line after the write: `if (ec) throw stale_send(ec);`. A host can decide from the head alone that it does not want an upload, for example because the signature has expired. It then answers and closes without reading the body. Our side is still writing, the write fails with a broken pipe or a reset, and the exception leaves before anything is read. The one useful piece of information, the status, may be waiting in the socket unread.

For the timeout I send the body in pieces of `kSendPiece`, 65536 bytes, and give each piece its own `run` with the full `timeouts_.io`. In the example above a piece takes about one second, and the blob goes out as 64 full pieces and a last one of 28 bytes, so no timer comes near its limit. A link that really stops still fails after one io timeout, because the piece in flight does not complete.

I could instead raise the timeout or scale it with the body size. A larger fixed value only moves the threshold and makes a dead link take longer to notice. A scaled value needs an assumed minimum speed, and it would still wait for minutes on a connection that stalls at the first byte. Pieces measure progress directly, and the `Timeouts` structure keeps its fields and their meaning. The price is that a very slow upload can now take long in total. At 60 seconds per piece the lower bound is a little more than 1 KiB per second, which I accept.

The first piece goes out in the same write as the head, so a small PUT is still a single write, as is a GET. Two cases need care in the loop. A request without a body and a PUT with an empty body both arrive in `send` as an empty span, and both must still send the head exactly once. The loop therefore writes first and tests for remaining bytes afterwards. The `Content-Length` line depends on whether a body was given at all, and I leave that decision where it is.

For the early refusal I look for an answer once the send has failed. I do this only when `closed_early` accepts the error, which means that the peer has closed. After a timeout it would be pointless, because `run` closes the socket on expiry. Watching for an answer while the body is still going out would need a read and a write in flight together, and `run` is built for one operation at a time. Reading after the failure fits that model and needs no concurrency.

I also restrict this to a connection's first exchange, which is what `kept` is for. On a kept connection a failed send is already treated as stale, and a fresh attempt is the better answer. Besides, what lies unread on such a connection may be a notice that the host sent when it gave up on the idle connection, such as a 408, and not an answer to this request. If I took that as final, a request that succeeds today on its second attempt would start to fail. When the repeated upload is refused on the new connection, the answer is looked for there.

A success status needs the opposite treatment. If the host sends 200 and closes while part of the body is still unsent, that 200 cannot prove that the blob is stored. `read_refusal` therefore discards anything from 200 to 299, and the send error stands. It also discards every `ExchangeError` raised while reading, so a missing or garbled head gives the same "cannot send the blob request: " text as today. An interim 1xx followed by a close ends the same way, since the head loop goes on to look for a final response and finds none.

To reuse the head parser I split `exchange` after the send, and the rest becomes `read_response`. Its `sent` parameter says whether the request went out whole. When it did not, the function returns right after the final head, before it touches the body. An error page cut short by the close must not hide the status, and `keep_alive` has to stay false for a connection in that state. The rest of the response reading keeps its order and its texts. `close` moves up to the other public members, so that the new helpers can sit in the private section with the readers.

As an example, take a PUT of 4194332 bytes on a new connection to a host that sends "HTTP/1.1 403 Forbidden" with a complete head and closes after taking the first 100000 bytes. Today `async_write` fails and the exchange throws "cannot send the blob request: Broken pipe". With the new code the second piece or a later one fails, `read_refusal` reads the head, and `exchange` returns a response with status 403 and no body. The caller then presumably judges it like any other 403.

One point rests on the platform. After a reset, some systems may drop bytes that have arrived but have not been read, so the status is not always recoverable. In that case the read fails and the user gets today's message, so nothing is lost. I also rely on the TLS stream still being readable after its underlying write has failed. As far as I know, the two directions are independent enough for that, but it has to be checked in a test against a real socket.

Tests should use a short io timeout and a host that reads a large body slowly but steadily, so that the total exceeds the timeout while no piece does, and expect success. A host that stops reading must still produce the timeout. On a new connection, an early 403 with a close should surface the status, and an early 200 with a close should remain a send error. An upload whose size is an exact multiple of 65536 and an empty PUT are worth pinning too, because both sit on the edge of the loop.

@@ -63,6 +63,11 @@
 }
 
 bool is_eof(const error_code& ec) { return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated; }
+
+// A request body goes out in pieces of this size, each with a full io timeout of its own. With the
+// default of 60 seconds, a link that carries a little more than 1 KiB per second finishes a piece
+// in time.
+constexpr size_t kSendPiece = 65536;
 
 // Response lines must be UTF-8; one that is not fails like a read error, with this text.
 const error_code kNotUtf8 = make_error_code(boost::system::errc::illegal_byte_sequence);
@@ -130,6 +135,11 @@
   asio::io_context& io() { return io_; }
   tcp::socket& socket() { return stream_.next_layer(); }
   SSL* ssl() { return stream_.native_handle(); }
+
+  void close() {
+    error_code ignored;
+    socket().close(ignored);
+  }
 
   // Runs one operation on this connection's own context within `limit`; on expiry the
   // socket is closed and the operation fails with timed_out.
@@ -167,6 +177,8 @@
     if (body) head += "Content-Length: " + std::to_string(body->size()) + "\r\nContent-Type: application/octet-stream\r\n";
     head += "\r\n";
     auto stale_send = [](const error_code& ec) { return ExchangeError{true, "cannot send the blob request: " + ec.message()}; };
+    // Whether an earlier exchange used this connection; read before the handshake sets the flag.
+    const bool kept = handshaken_;
     // The handshake is put off from connect to the first exchange and runs once per connection;
     // its failure counts as a failed send.
     if (!handshaken_) {
@@ -176,11 +188,51 @@
       if (ec) throw stale_send(ec);
       handshaken_ = true;
     }
+    error_code ec = send(head, body.value_or(std::span<const uint8_t>{}));
+    if (!ec) return read_response(true);
+    // A host may refuse an upload on its head alone: it answers and closes while the body is still
+    // going out. Its status says more than the broken send, so it is looked for first. Not on a
+    // kept connection: there the failure is stale and the request may be sent again, and what is
+    // left to read may be the host's notice that it gave up on the idle connection.
+    if (!kept && closed_early(ec)) {
+      if (auto refusal = read_refusal()) return std::move(*refusal);
+    }
+    throw stale_send(ec);
+  }
+
+ private:
+  // Sends the head and the body, which may be empty. The io timeout applies to each piece and not
+  // to the whole, so it ends a send that stalls but not one that is merely slow.
+  error_code send(const std::string& head, std::span<const uint8_t> body) {
+    // The first piece shares a write with the head, so a small request still goes out in one.
     std::vector<asio::const_buffer> out{asio::buffer(head)};
-    if (body && !body->empty()) out.push_back(asio::buffer(body->data(), body->size()));
-    error_code ec = run(timeouts_.io, [&](auto h) { asio::async_write(stream_, out, h); });
-    if (ec) throw stale_send(ec);
-
+    for (;;) {
+      auto piece = body.first(std::min(body.size(), kSendPiece));
+      if (!piece.empty()) out.push_back(asio::buffer(piece.data(), piece.size()));
+      error_code ec = run(timeouts_.io, [&](auto h) { asio::async_write(stream_, out, h); });
+      if (ec) return ec;
+      body = body.subspan(piece.size());
+      if (body.empty()) return {};
+      out.clear();
+    }
+  }
+
+  // What the host answered before it closed on a request that was not sent whole; nullopt when no
+  // complete head can be read. A 2xx gives nullopt too: it cannot vouch for a body that the host
+  // did not get in full.
+  std::optional<BlobResponse> read_refusal() {
+    try {
+      BlobResponse r = read_response(false);
+      if (r.status >= 200 && r.status <= 299) return std::nullopt;
+      return r;
+    } catch (const ExchangeError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Reads the final response, past any interim 1xx ones. `sent` tells whether the request went out
+  // whole; if not, the head alone is read.
+  BlobResponse read_response(bool sent) {
     BlobResponse r;
     bool first = true, close = false, chunked = false;
     // A count and a flag rather than an optional: g++ cannot follow an optional's engaged flag
@@ -248,6 +300,9 @@
       }
       if (r.status < 100 || r.status > 199) break;
     }
+    // After a broken send only the status counts. The body may be cut short, which must not hide
+    // the status, and keep_alive stays false, since the connection cannot be used again.
+    if (!sent) return r;
     r.keep_alive = !close;
     if (r.status == 204 || r.status == 304) return r;
     if (chunked) {
@@ -274,12 +329,6 @@
     return r;
   }
 
-  void close() {
-    error_code ignored;
-    socket().close(ignored);
-  }
-
- private:
   // Reads more bytes into the 8 KiB window.
   error_code fill() {
     // The window restarts only once it is fully consumed, so unread bytes are not lost. The
